The field frame benchmark runs its title and field sessions one after another on the same data folder, so a session starts from whatever the earlier ones saved there. A case's figures can then depend on which cases ran before it. Each session should start from the first run's data as the first-run script left it, so that the title and the field are compared from the same starting point.

DataDir() makes the first run's data folder once per process and returns the same path on every call. Session passes that path straight to bench::TimedRun, which stores it as the run's dataDir. The game keeps its preferences, the backend's database, the package cache and analytics in that folder, so a session probably leaves it different from how it found it. The first session gets the data as the script left it, while each later session gets that data plus everything saved since. TimedRun fixes the seed at 7 so that runs can be compared, and shared saves work against that.

Take two field cases in one process, each with a title session and a field session. At present all four sessions open the folder named data under Scratch(), so the fourth starts from what the first three saved. If only the second case is selected, its field session starts from what a single title session saved, although the benchmark is the same. With the new code the four sessions open session-1 to session-4, each a copy of data. If only the second case is selected, its sessions open session-1 and session-2, which start with the same content.

I copy the finished folder because calling MakeFirstRunData for every session would run the whole first-run script again each time, up to 1200 frames, only to rebuild the same starting point. Setting fieldBegin is not enough either: it resets one record and the play time, and the other stores would still carry over. DataDir() therefore stays as it is and becomes the source of the copies, and no session runs on it any more.

The copy belongs to a small class whose object lives in Session. It is constructed before app::Run and destroyed when Session returns, so the folder exists for the whole run and is removed on every return path. Removal uses an error_code, because failing to clean up should not end the benchmark, and the scratch folder is deleted at exit anyway. The number in the name matters for the same reason: if a removal fails, the next fs::copy does not run into files that already exist. A failed copy does throw, which I prefer to timing a session on an empty folder. Copying and removal both happen outside the frame callbacks, so they do not enter the timed frames.

One effect needs care when comparing with older figures: anything a title session adds to the package cache no longer helps the field session after it, so results can shift. It also has to be checked that no store keeps absolute paths to its folder, and that the first run has written everything by the time app::Run returns. A check should run one case alone and then after the others, and confirm that the folder from DataDir() has the same content before and after the sessions.

@@ -1,5 +1,5 @@
-// A headless field frame against a title frame, in one process: the game boots from a
-// data folder made by the first-run script, the title runs for a warm-up and then N
+// A headless field frame against a title frame, in one process: each session boots from
+// its own copy of a first run's data folder, the title runs for a warm-up and then N
 // title frames are timed; each field case starts its stage the way --field does, waits
 // for the stage start and a warm-up, and times N frames, idle or with the character
 // walking a fixed route of taps. The ratio is the field's median frame over the title's
@@ -49,6 +49,27 @@
   }();
   return dir;
 }
+
+// One session's own copy of the first run's data folder, removed after the session: the
+// game saves while it runs, and no session may start from what an earlier one saved.
+class SessionData {
+ public:
+  // A new name each time, so a copy that could not be removed is never copied onto.
+  SessionData() : m_path(Scratch() / ("session-" + std::to_string(++s_made))) {
+    fs::copy(DataDir(), m_path, fs::copy_options::recursive);
+  }
+  ~SessionData() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  SessionData(const SessionData&) = delete;
+  SessionData& operator=(const SessionData&) = delete;
+  std::string Path() const { return m_path.string(); }
+
+ private:
+  static inline int s_made = 0;
+  fs::path m_path;
+};
 
 std::string WriteScript(const std::string& name, const std::string& text) {
   const fs::path p = Scratch() / name;
@@ -107,7 +128,8 @@
 // Runs the game until `ready` is traced, then kWarmUp frames, then times kFrames.
 Frames Session(app::Options o, const std::string& ready, int cpu) {
   engine::Log::SetEcho(false);
-  o = bench::TimedRun(o, DataDir());
+  const SessionData data;  // outlives the run
+  o = bench::TimedRun(o, data.Path());
   std::ostringstream out;
   Frames f;
   long long frame = 0, readyAt = -1;
